The toolbar spells out its buttons twice: once to lay them out from left to right, with the web site and About buttons handled separately, and again to give them their translated tooltips. Nothing ties the two together, so a new button can easily be placed and left without a tooltip, or the reverse, and the code still compiles. Since the buttons show only icons, a missing tooltip leaves a command unexplained. Please keep each button's place and tooltip text together in one description that serves both jobs. The order on screen, the right-hand group and the tooltip texts must stay as they are.

The toolbar's ten buttons are enumerated twice for two related jobs. The constructor adds eight of them to the QHBoxLayout from a braced list, then adds a stretch, then adds btnWebsite and btnAbout with separate calls. ApplyTranslation has its own braced list of pairs, which names the same ten buttons in the same order and gives each an English text for TranslatedText. Each of the two sequences is correct today, but their agreement rests only on whoever maintains them.

The weakness shows when a button is added or moved. If a new button goes into the layout code but not into the list of pairs, the program compiles and shows an icon with no tooltip. The file's opening comment says that the buttons have no captions, so the tooltip is the text that explains the icon. The opposite slip is worse on screen: a button that is created as a child of the toolbar but never added to the layout stays at its default position, the top left corner, where it overlaps btnScan. Neither mistake gives a compile error.

I want one table, kButtons, whose entries hold a pointer to the TToolbar member, the English tooltip text and a flag that says whether the stretch goes in front of that button. The constructor and ApplyTranslation then both iterate over it. The table's order is the order on screen, so moving a button means moving one entry, and an entry brings its tooltip with it. The buttons are public members of TToolbar, so a table in the anonymous namespace can refer to them through pointers to members, and the header needs no change.

A pointer to member suits this better than a list of QToolButton pointers built inside each function, because the buttons exist only per toolbar instance while the description is the same for all instances. The table can therefore be constexpr and sit beside the size constants. Another option is to attach the English text to each button as a dynamic property and let ApplyTranslation search the children. That would replace member names checked by the compiler with a property looked up by string, and it would still leave the layout with its own list.

I leave the creation of the buttons alone. MakeButton takes an object name and an icon name, and the members are probably set through it before the layout is built, which is what the table loop relies on. Moving creation into the loop as well would leave the pointers unset until the constructor body runs, and a forgotten entry would then mean an uninitialised pointer. The cost of my choice is that a new button still needs both its creation and a table entry, so the comment on the table has to say so.

The stretch is the one irregular step in the layout. A StretchBefore flag, false by default and set only for btnWebsite, expresses it without splitting the table into a left and a right half, which would need two loops in both functions. In the layout loop the flag is tested before the button is added. The eight left-hand buttons therefore take layout positions 0 to 7, the stretch takes 8, btnWebsite takes 9 and btnAbout takes 10. These are the positions that the present calls produce, and the stretch factor remains 1.

Two entries show that the results stay the same. For btnCopyPath, the present code adds the button fourth and sets its tooltip from "Copy path(s) to clipboard"; with the table it is the fourth entry with that same text, so both results are unchanged. For btnRemoveToRecycleBin, the present code chooses between two texts with platform::kDesktopSaysRecycleBin. That constant is inline constexpr, so the same conditional can stand in the constexpr table, and it still gives "Move to Recycle Bin" on Windows and "Move to Trash" elsewhere.

The English texts must be carried over character for character, including the three dots in "Show Properties..." and "About...". Translate looks for a row whose English text matches exactly and otherwise returns its argument, so a small slip would quietly show English in every other language. ApplyTranslation keeps its signature and still calls TranslatedText each time it runs, so the table stores no translated text and a language change works as before.

A test should construct a TToolbar, go through its layout and check that the ten buttons appear in the expected order with the single stretch between btnRemove and btnWebsite. It should then call ApplyTranslation with English selected, check that every button has a tooltip that is not empty, and compare a few exact texts, with the trash text chosen by the platform constant. The comments that describe the list order and the stretch have to move with the code they explain, and the opening comment should mention the shared table.

@@ -3,6 +3,7 @@
  * ToolbarIcon. The eight scan and file commands sit packed at the left, and a stretch pushes the
  * web site and About buttons to the right end. The buttons are given no captions, so
  * ApplyTranslation sets only their tooltips. It must run again whenever the language changes.
+ * The layout and the tooltips both follow the one table kButtons.
  */
 #include "app/Toolbar.h"
 
@@ -21,6 +22,31 @@
 constexpr int kHeight = 41;
 constexpr int kButtonWidth = 60;
 constexpr int kIconSize = 35;
+
+// What the layout and the tooltips need to know of one button.
+struct TButtonEntry {
+  QToolButton* TToolbar::*Button;
+  const char* English;
+  // Whether the row's spare width goes in front of this button.
+  bool StretchBefore = false;
+};
+
+// This table's order is the buttons' left-to-right order on screen. Every button that the toolbar
+// creates needs an entry: without one it has neither a place in the layout nor a tooltip.
+constexpr TButtonEntry kButtons[] = {
+    {&TToolbar::btnScan, "Scan"},
+    {&TToolbar::btnStop, "Stop"},
+    {&TToolbar::btnOpen, "Open / View"},
+    {&TToolbar::btnCopyPath, "Copy path(s) to clipboard"},
+    {&TToolbar::btnOpenExplorer, "Open containing folder"},
+    {&TToolbar::btnShowProperties, "Show Properties..."},
+    // The desktop's own name for its trash.
+    {&TToolbar::btnRemoveToRecycleBin,
+     platform::kDesktopSaysRecycleBin ? "Move to Recycle Bin" : "Move to Trash"},
+    {&TToolbar::btnRemove, "Delete permanently"},
+    {&TToolbar::btnWebsite, "Visit Website", true},
+    {&TToolbar::btnAbout, "About..."},
+};
 
 QToolButton* MakeButton(QWidget* Parent, const char* Name, const char* IconName) {
   auto* Button = Named(new QToolButton(Parent), Name);
@@ -52,33 +78,19 @@
   auto* Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(0, 0, 4, 0);
   Layout->setSpacing(0);
-  // This list's order is the buttons' left-to-right order on screen.
-  for (QToolButton* Button : {btnScan, btnStop, btnOpen, btnCopyPath, btnOpenExplorer,
-                              btnShowProperties, btnRemoveToRecycleBin, btnRemove}) {
-    Layout->addWidget(Button);
+  for (const TButtonEntry& Entry : kButtons) {
+    // The stretch takes all spare width, so the buttons after it stay at the right end however
+    // wide the window is.
+    if (Entry.StretchBefore) {
+      Layout->addStretch(1);
+    }
+    Layout->addWidget(this->*Entry.Button);
   }
-  // The stretch takes all spare width, so the last two buttons stay at the right end however wide
-  // the window is.
-  Layout->addStretch(1);
-  Layout->addWidget(btnWebsite);
-  Layout->addWidget(btnAbout);
 }
 
 void TToolbar::ApplyTranslation() {
-  // The desktop's own name for its trash.
-  constexpr bool RecycleBin = platform::kDesktopSaysRecycleBin;
-  for (const auto& [Button, English] :
-       {std::pair<QToolButton*, const char*>{btnScan, "Scan"},
-        {btnStop, "Stop"},
-        {btnOpen, "Open / View"},
-        {btnCopyPath, "Copy path(s) to clipboard"},
-        {btnOpenExplorer, "Open containing folder"},
-        {btnShowProperties, "Show Properties..."},
-        {btnRemoveToRecycleBin, RecycleBin ? "Move to Recycle Bin" : "Move to Trash"},
-        {btnRemove, "Delete permanently"},
-        {btnWebsite, "Visit Website"},
-        {btnAbout, "About..."}}) {
-    Button->setToolTip(TranslatedText(English));
+  for (const TButtonEntry& Entry : kButtons) {
+    (this->*Entry.Button)->setToolTip(TranslatedText(Entry.English));
   }
 }
 
